The tests for expression nodes and trees leave two groups of declared operations without direct checks. One is storing 64-bit integer, floating-point and Boolean values, and moving a value from one node to another, by copy or by taking over the buffer. The other is counting the nodes and bytes of a tree, which the parser's size limits are stated in. A fault in either could go unnoticed here. Please cover both, including strings read up to their first zero byte, empty arguments, parent links and an absent tree. Existing checks must stay.

The node record has more value operations than the tests exercise. The value buffer test ends with `SetInt32Value(9)` and reads it back with `Int32Value()`, so the 32-bit path is pinned. The 64-bit integer, floating-point and Boolean setters have no direct check of the type and size they leave behind. Neither do `AssignValue` and `TakeValue`, which carry a value from one node to another.

The second gap is the size count. `ExpressionNodeBytes` and `ExpressionTreeSize` measure what a tree holds, and the header states the parser's bounds in exactly those units: 250000 nodes and 128 MiB. If the count missed arguments or value buffers, the limit would probably let oversized trees through. If it counted too much, legitimate statements would probably be refused. Either mistake deserves to fail in a small test.

I treat both gaps as one piece of work, because they concern what a node holds and how that content is moved and measured. The expected results come from the documented contracts, and where a contract leaves room, the checks leave the same room. These are tests only, so a failure would mean that the implementation departs from its own header.

For the number setters, the contract is that they keep the type and set the size. I start with `FLD_LARGEINT` and `INT64_MIN`, then store `1 << 40`. The second value matters because its low 32 bits are all zero, so a setter or reader that handled just four bytes would give 0 instead of 1099511627776. With the present checks, such a fault in the 64-bit path passes unnoticed. With the new ones, the comparison fails at once.

The same node then becomes a `FLD_TIMESTAMP` with -0.125 and a `FLD_DATE` with -1. The double is exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. Going from size 8 to size 8 and then down to 4 also shows that the size follows the last setter and isn't left over from an earlier one.

The Boolean setter is different, since it chooses the type itself and uses two bytes. I first store the integer -1, so that the bytes at the start of the buffer are all set, and then store false. Reading an `int16_t` must give 0, which shows that both bytes are written and not just the first. For true I require only a nonzero value, because the field type documentation defines 0 as false and doesn't fix the other number.

For strings, I store "abcd", which gives size 5 with a closing zero at index 4. Then I write a zero at index 2 and expect `StringValue()` to return "ab" while `Size` remains 5. That pins the rule that reading stops at the first zero byte within the size. A shorter text stored afterwards, "xy", must have its own terminator at index 2 and no remains of the longer one. The empty text has size 1, the terminator alone.

`AssignValue` should be checked from both sides: what it copies and what it leaves alone. The source is a string constant with a subtype, a scale and the cut flag. The target is a function node with its own code, text and position, and with its NULL flag set. After the call, the value fields match the source, so the NULL flag is 0 again, while kind, code, text, line and column are those of the function. This is the main difference from `Assign`, whose neighbouring test shows everything but the position being copied.

A copied value must also be independent. I compare the two `Data()` pointers and then change the first byte of the source, after which the target must still read "Zeytin". Comparing just the strings directly after the call wouldn't reveal a shared buffer.

`TakeValue` promises the opposite about storage: the target takes the source's buffer, and the source is left with the target's old one. Comparing contents can't tell this from a plain copy, so I record both addresses before the call and expect them exchanged. The source holds 3000 characters, which gives a size of 3001 and a buffer above the minimum, while the target holds "old" in a minimum-size buffer. I make no claim about the source's size field afterwards, since its contract speaks of the buffer alone.

For the bytes of one node, I avoid fixing a total. It depends on `sizeof(TExpToken)`, and a string may be counted by length or by capacity. Instead, I enlarge one part at a time and check a lower bound on the growth: the buffer from 1016 to 5000 bytes, the text to 5000 characters, and the argument list to 100 entries. For the text, I subtract the capacity of an empty string, so the check holds under either way of counting.

For the whole tree, an exact relation is available without such a constant: its bytes should be the sum of `ExpressionNodeBytes` over its nodes. I build f(c, , 'xxx...') + a, where the middle argument is empty. The nodes are the addition, the function, the column c, the string and the column a, so the count must be 5, and the empty entry must not raise it to 6. Counting just the function subtree must give 3.

The same tree gets its `Link` pointers set to the parents, because the header says the type checker does that. A walk that followed `Link` would count nodes twice or never end, whereas ownership runs through the left, right and argument references. Since freeing follows those same references, the parent links are harmless when the `TExpTreePtr` goes out of scope.

The boundary cases are an absent tree, which must give zero nodes and zero bytes, and a single node, which must give one node and exactly its own bytes. I also put the node count into the copy test, where the tree (a > 1) AND b has five nodes and its copy must have five as well. I don't compare bytes there, because copying a string may leave it with a different capacity. I also keep the size count away from very deep chains, since the header says that this operation recurses.

A small `StringConstant` builder beside `IntConstant` supplies the heap-allocated string node and follows the same ownership rule as the other builders. The includes gain `<cstdint>` for `INT64_MIN` and the fixed-width types, and `<string>` for the strings built here. The opening comment also needs to mention value transfer and the counting of nodes and bytes, so that it still describes what the tests cover.

@@ -2,16 +2,18 @@
  * Checks the expression tree node and the functions that copy, compare, free and search trees.
  * Small builders make bare heap nodes, which are nested as operands or arguments, and the root
  * goes into a TExpTreePtr that owns the tree from then on. The node tests cover the value buffer,
- * arguments, equality and parameter passing. The tree tests run over nested nodes, up to a chain
- * of 30000 levels on a small stack, and end with the turning of node kinds into wire numbers and
- * back.
+ * typed values and their transfer, arguments, equality and parameter passing. The tree tests run
+ * over nested nodes, up to a chain of 30000 levels on a small stack, count the nodes and bytes of
+ * a tree, and end with the turning of node kinds into wire numbers and back.
  */
 #include "engine/expr/expr_tree.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -36,6 +38,14 @@
   node->Text = std::to_string(value);
   node->Line = line;
   node->Column = column;
+  return node;
+}
+
+TExpToken* StringConstant(const std::string& value) {
+  auto* node = new TExpToken;
+  node->Kind = EXP_CONSTANT;
+  node->SetStringValue(value);
+  node->Text = "'" + value + "'";
   return node;
 }
 
@@ -74,6 +84,61 @@
   node.SetInt32Value(9);
   EXPECT_EQ(node.BufferCapacity(), kMinValueBuffer);
   EXPECT_EQ(node.Int32Value(), 9);
+}
+
+TEST(ExpTokenTest, NumberSettersKeepTheTypeAndSetTheSize) {
+  TExpToken node;
+  node.Type = FLD_LARGEINT;
+  node.SetInt64Value(INT64_MIN);
+  EXPECT_EQ(node.Type, FLD_LARGEINT);
+  EXPECT_EQ(node.Size, 8);
+  EXPECT_EQ(node.Int64Value(), INT64_MIN);
+  node.SetInt64Value(int64_t{1} << 40);  // the low 32 bits are zero, so four bytes would give 0
+  EXPECT_EQ(node.Int64Value(), int64_t{1} << 40);
+
+  node.Type = FLD_TIMESTAMP;
+  node.SetFloatValue(-0.125);
+  EXPECT_EQ(node.Type, FLD_TIMESTAMP);
+  EXPECT_EQ(node.Size, 8);
+  EXPECT_EQ(node.FloatValue(), -0.125);
+
+  node.Type = FLD_DATE;
+  node.SetInt32Value(-1);
+  EXPECT_EQ(node.Type, FLD_DATE);
+  EXPECT_EQ(node.Size, 4);
+  EXPECT_EQ(node.Int32Value(), -1);
+}
+
+TEST(ExpTokenTest, BoolSetterChoosesTheTypeAndWritesBothBytes) {
+  TExpToken node;
+  node.Type = FLD_INTEGER;
+  node.SetInt32Value(-1);  // all bits set, so a byte that false leaves unwritten shows
+  node.SetBoolValue(false);
+  EXPECT_EQ(node.Type, FLD_BOOLEAN);
+  EXPECT_EQ(node.Size, 2);
+  int16_t stored;
+  std::memcpy(&stored, node.Data(), sizeof(stored));
+  EXPECT_EQ(stored, 0);
+  node.SetBoolValue(true);
+  std::memcpy(&stored, node.Data(), sizeof(stored));
+  EXPECT_NE(stored, 0);
+}
+
+TEST(ExpTokenTest, StringValueEndsAtTheFirstZeroByte) {
+  TExpToken node;
+  node.SetStringValue("abcd");
+  EXPECT_EQ(node.Type, FLD_STRING);
+  EXPECT_EQ(node.Size, 5);
+  EXPECT_EQ(node.Data()[4], 0);
+  node.Data()[2] = 0;
+  EXPECT_EQ(node.StringValue(), "ab");
+  EXPECT_EQ(node.Size, 5);
+  node.SetStringValue("xy");
+  EXPECT_EQ(node.Size, 3);
+  EXPECT_EQ(node.StringValue(), "xy");
+  node.SetStringValue("");
+  EXPECT_EQ(node.Size, 1);
+  EXPECT_EQ(node.StringValue(), "");
 }
 
 // Setting index 2 of an empty list makes three entries, the first two null. GetArg past the end
@@ -143,6 +208,56 @@
   EXPECT_EQ(copy.Column, 0);
 }
 
+TEST(ExpTokenTest, AssignValueCopiesTheValueAndLeavesTheRestOfTheNode) {
+  TExpToken source;
+  source.Kind = EXP_CONSTANT;
+  source.SetStringValue("Zeytin");
+  source.SubType = SUB_FIXED;
+  source.Scale = 2;
+  source.CutFlag = 1;
+  TExpToken target;
+  target.Kind = EXP_FUNCTION;
+  target.Code = FN_UPPER;
+  target.Text = "UPPER(x)";
+  target.Line = 4;
+  target.Column = 7;
+  target.NullFlag = 1;
+  target.AssignValue(source);
+  EXPECT_EQ(target.StringValue(), "Zeytin");
+  EXPECT_EQ(target.Type, FLD_STRING);
+  EXPECT_EQ(target.SubType, SUB_FIXED);
+  EXPECT_EQ(target.Size, 7);
+  EXPECT_EQ(target.Scale, 2);
+  EXPECT_EQ(target.CutFlag, 1);
+  EXPECT_EQ(target.NullFlag, 0);
+  EXPECT_EQ(target.Kind, EXP_FUNCTION);
+  EXPECT_EQ(target.Code, FN_UPPER);
+  EXPECT_EQ(target.Text, "UPPER(x)");
+  EXPECT_EQ(target.Line, 4);
+  EXPECT_EQ(target.Column, 7);
+  // The bytes are a copy: a later change of the source doesn't reach the target.
+  EXPECT_NE(target.Data(), source.Data());
+  source.Data()[0] = 'z';
+  EXPECT_EQ(target.StringValue(), "Zeytin");
+}
+
+// Equal contents would not tell a taken buffer from a copied one, so the addresses are compared.
+TEST(ExpTokenTest, TakeValueExchangesTheBuffers) {
+  TExpToken source, target;
+  source.SetStringValue(std::string(3000, 's'));
+  target.SetStringValue("old");
+  target.NullFlag = 1;
+  const uint8_t* taken = source.Data();
+  const uint8_t* left = target.Data();
+  target.TakeValue(source);
+  EXPECT_EQ(target.Data(), taken);
+  EXPECT_EQ(source.Data(), left);
+  EXPECT_EQ(target.StringValue(), std::string(3000, 's'));
+  EXPECT_EQ(target.Size, 3001);
+  EXPECT_EQ(target.NullFlag, 0);
+  EXPECT_EQ(source.BufferCapacity(), kMinValueBuffer);
+}
+
 // The whole name has to match, in either case: SUMX gives 0, the code for a name that is no
 // aggregate.
 TEST(ExpTokenTest, AggregateFunctionCodes) {
@@ -202,6 +317,8 @@
   TExpTreePtr copy = CopyExpressionTree(tree.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(SameExpressionTree(tree.get(), copy.get()));
+  EXPECT_EQ(ExpressionTreeSize(tree.get()).Nodes, 5);
+  EXPECT_EQ(ExpressionTreeSize(copy.get()).Nodes, 5);
   EXPECT_NE(copy->Left, tree->Left);
   EXPECT_EQ(copy->Line, 0);
   EXPECT_EQ(copy->Left->Left->Column, 0);
@@ -330,6 +447,47 @@
   // The list node has no position and its arguments are at 1:1, yet the node itself is the answer:
   // unlike FirstColumnToken, this search doesn't go into the arguments.
   EXPECT_EQ(RightmostToken(in.get()), in.get());
+}
+
+TEST(ExpTreeTest, NodeBytesGrowWithBufferTextAndArguments) {
+  TExpToken node;
+  int64_t before = ExpressionNodeBytes(node);
+  node.AllocData(5000);
+  EXPECT_GE(ExpressionNodeBytes(node) - before, 5000 - kMinValueBuffer);
+
+  // The empty text may already count with the capacity that every string has.
+  before = ExpressionNodeBytes(node);
+  node.Text.assign(5000, 't');
+  EXPECT_GE(ExpressionNodeBytes(node) - before, 5000 - static_cast<int64_t>(std::string().capacity()));
+
+  before = ExpressionNodeBytes(node);
+  node.SetArg(99, nullptr);  // empty entries take room in the list too
+  EXPECT_GE(ExpressionNodeBytes(node) - before, static_cast<int64_t>(100 * sizeof(TExpToken*)));
+}
+
+TEST(ExpTreeTest, TreeSizeSumsTheNodesAndSkipsEmptyArguments) {
+  EXPECT_EQ(ExpressionTreeSize(nullptr).Nodes, 0);
+  EXPECT_EQ(ExpressionTreeSize(nullptr).Bytes, 0);
+
+  // f(c, , 'xxx...') + a: five nodes, the empty argument is none.
+  TExpTreePtr f(new TExpToken);
+  f->Kind = EXP_FUNCTION;
+  EXPECT_EQ(ExpressionTreeSize(f.get()).Nodes, 1);
+  EXPECT_EQ(ExpressionTreeSize(f.get()).Bytes, ExpressionNodeBytes(*f));
+  f->SetArg(0, Column("c", 1, 1));
+  f->SetArg(1, nullptr);
+  f->SetArg(2, StringConstant(std::string(3000, 'x')));
+  TExpTreePtr tree(Binary(OP_ADD, f.release(), Column("a", 1, 1)));
+  // Links to the parent are no ownership, so the walk must not follow them.
+  tree->Left->Link = tree->Right->Link = tree.get();
+  tree->Left->Args[0]->Link = tree->Left->Args[2]->Link = tree->Left;
+
+  int64_t bytes = 0;
+  for (const TExpToken* node : {tree.get(), tree->Left, tree->Left->Args[0], tree->Left->Args[2], tree->Right})
+    bytes += ExpressionNodeBytes(*node);
+  EXPECT_EQ(ExpressionTreeSize(tree.get()).Nodes, 5);
+  EXPECT_EQ(ExpressionTreeSize(tree.get()).Bytes, bytes);
+  EXPECT_EQ(ExpressionTreeSize(tree->Left).Nodes, 3);
 }
 
 TEST(ExpTreeTest, OldPeerKindsAreOneTableBothWays) {
